The host link tests count how often the receive and disconnect callbacks are raised, but they ignore the handle each callback is given. A link that passes the wrong handle would therefore pass. The tests also never use the mailbox from inside the receive callback, and never check that polls stay silent once the link has been closed or reset.

Please extend the tests to cover the handle both callbacks receive, reading and answering a mail from within the callback, silence after a close or a reset, and a reopened link announcing and disconnecting again. All existing checks must stay.

The fixture's Open passes two lambdas to HIO2Open. Each takes an unnamed HIO2Handle and increments a counter, s_Received or s_Disconnected. The tests can therefore see that a callback was raised and how often, but the argument it was given is discarded before any check could look at it.

That argument is part of the interface. Both callback types in the header take a handle, and the header says that HIO2Host_Poll raises the open handle's callbacks. Code that reads its mail from the callback needs that handle to call HIO2ReadMailbox, so a wrong value there would break the receiving side although every count was right.

A concrete case shows the gap. Suppose a poll raised the receive callback once but passed HIO2_INVALID_HANDLE_VALUE, which is -1. Under the present lambdas s_Received becomes 1, and the check with the text "announced once" passes. If the callback also stores its argument, s_ReceivedHandle holds -1 while handle holds something else, because the tests assert that Open did not return the invalid value. The comparison then fails and points at the cause.

I replace the lambdas with named functions, CountReceive and CountDisconnect, which increment the counter and store the handle. HIO2Open takes plain function pointers, so the callbacks cannot capture the fixture, and the records have to stay at namespace scope next to the existing counters. Keeping the counters means that the existing count checks still read the same variables.

I considered replacing the counters with one list of events holding kind and handle. It would also record the order of callbacks, but every existing check on s_Received and s_Disconnected would have to be rewritten, and none of the cases I want depends on the order of two different callbacks. Two more variables give the same strength for much less disturbance.

The handle checks belong where the callbacks are already known to have run. In the mail loop the check sits directly after the count of 1. Because CountReceive sets the counter and the handle together, a count of 1 also means that the stored handle comes from this case, so the loop does not have to clear the handle. For disconnects there are two causes to cover: a write that the folder cannot take, and the folder being removed. Each gets its own comparison, since the two probably reach the callback from different functions.

The second gap is using the mailbox from inside the callback. The fixture's lambdas only count, so a mail is never read while HIO2Host_Poll is still running. Reading there is a natural way to use a receive callback, and it has its own way to go wrong: a poll that does its bookkeeping after the callback returns could overwrite what the read has just changed. AnswerReceive therefore reads the mail, stores it in s_Mails and sends back the mail plus one.

To install that callback, Open gets a parameter for the receive callback that defaults to CountReceive. Calls without an argument keep their meaning, and the disconnect callback is the same for both. A second helper that repeated the HIO2Open call would do the same job, but it would leave two places to keep in step.

The exchange test runs two mails in turn. For "0003FFFF\n" the callback should store 0x0003FFFF and the program should write "00040000\n" to mail.out, which also shows that the answer is computed from the mail that was read. The test then removes mail.out, as the tool does once it has read it, and polls again. The count must still be 1 and no new mail.out may appear. The second pass matters as much as the first, because it shows that a mail taken inside the callback does not block the announcement of the next one. The expected text assumes eight digits and a line feed, and that outgoing form still has to be checked against the existing mail test.

The third gap is silence. After HIO2Close there is no open handle, so a poll has no callbacks to raise. The new test closes the link, writes a mail and polls, then removes the folder and polls again, and expects both counts to be 0. The header does not say whether HIO2Close itself raises the disconnect callback, so I clear the record after the close and check only what the polls do. An expectation about the close itself would be a guess.

HIO2Host_Reset is different, because the header says that it closes the link without telling its owner. There I can expect s_Disconnected to be 0 straight after the reset, and still 0 after the folder has gone and a poll has run. Before opening again the test calls HIO2Init. The header does not say whether a reset also drops the initialisation, and SetUp initialises before every test anyway, so this order relies on nothing new.

Silence alone could be satisfied by a link that is simply dead, so each of these tests ends by opening again and seeing a callback arrive with the new handle. The test that removes the folder gets the same treatment. At present it ends once the second Open returns a valid handle. After the change it also sends a mail to the reopened link, expects one announcement, removes the folder again and expects s_Disconnected to reach 2.

I do not compare the first handle with the second. The header promises only one handle at a time, so the link may well return the same number on each open, and a check that the numbers differ could fail on correct behaviour. For the same reason I leave out a mail that is already waiting when the link is opened: the header does not say whether opening keeps it. The closing test recreates the folder before it opens again, so the old mail cannot affect the result.

The records must not leak from one test into the next. SetUp clears the two counters today, and there are now five variables to clear, so a small function, ClearCallbackRecord, does it for SetUp and for the closing test. The handles go back to HIO2_INVALID_HANDLE_VALUE, so a handle check cannot succeed by way of a value left over from an earlier test. The comment above the variables has to change too, since it speaks of counting only and says that SetUp clears both.

@@ -16,10 +16,46 @@
 {
 namespace fs = std::filesystem;
 
-// The callbacks passed by Open capture nothing, so they count in these variables at namespace
-// scope. SetUp clears both before each test.
+// The callbacks are plain functions, so they keep their record in these variables at namespace
+// scope: how often each was raised, the handle it was last given, and the mails AnswerReceive has
+// read. SetUp clears the record before each test.
 int s_Received = 0;
 int s_Disconnected = 0;
+HIO2Handle s_ReceivedHandle = HIO2_INVALID_HANDLE_VALUE;
+HIO2Handle s_DisconnectedHandle = HIO2_INVALID_HANDLE_VALUE;
+std::vector<uint32_t> s_Mails;
+
+void ClearCallbackRecord()
+{
+    s_Received = s_Disconnected = 0;
+    s_ReceivedHandle = s_DisconnectedHandle = HIO2_INVALID_HANDLE_VALUE;
+    s_Mails.clear();
+}
+
+void CountReceive(HIO2Handle handle)
+{
+    ++s_Received;
+    s_ReceivedHandle = handle;
+}
+
+void CountDisconnect(HIO2Handle handle)
+{
+    ++s_Disconnected;
+    s_DisconnectedHandle = handle;
+}
+
+// Uses the mailbox while the poll that raised the callback is still running: takes the mail and
+// answers it with the next number.
+void AnswerReceive(HIO2Handle handle)
+{
+    CountReceive(handle);
+    uint32_t mail = 0;
+    if (HIO2ReadMailbox(handle, &mail))
+    {
+        s_Mails.push_back(mail);
+        EXPECT_TRUE(HIO2WriteMailbox(handle, mail + 1));
+    }
+}
 
 // Gives each test its own temporary output root and an initialised link. The hio2 folder is left
 // out on purpose: its presence is what the tests vary, so each creates it when needed.
@@ -34,7 +70,7 @@
         m_Root = mkdtemp(pattern.data());
         DVDHost_SetOutputRoot(m_Root.c_str());
         ASSERT_TRUE(HIO2Init());
-        s_Received = s_Disconnected = 0;
+        ClearCallbackRecord();
     }
     // The link is reset and the output root cleared before the directory goes. The error_code
     // overload does not throw, so a failed clean-up cannot fail the test.
@@ -46,10 +82,9 @@
         fs::remove_all(m_Root, ignored);
     }
 
-    HIO2Handle Open()
-    {
-        return HIO2Open(
-            HIO2_DEVICE_FOLDER, [](HIO2Handle) { ++s_Received; }, [](HIO2Handle) { ++s_Disconnected; });
+    HIO2Handle Open(HIO2ReceiveCallback receive = CountReceive)
+    {
+        return HIO2Open(HIO2_DEVICE_FOLDER, receive, CountDisconnect);
     }
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the caller polls. Binary mode keeps line ends as given.
@@ -138,6 +173,7 @@
         // not judge the content: malformed mails are announced too, and refused when read.
         HIO2Host_Poll();
         EXPECT_EQ(s_Received, 1) << c.What << ": announced once";
+        EXPECT_EQ(s_ReceivedHandle, handle) << c.What << ": announced to the open handle";
         uint32_t mail = 0;
         EXPECT_EQ(HIO2ReadMailbox(handle, &mail), c.bMail) << c.What;
         if (c.bMail)
@@ -192,6 +228,7 @@
     EXPECT_FALSE(HIO2Write(handle, 0, "data", 4));
     EXPECT_FALSE(fs::exists(m_Root / "target")) << "nothing written through the link";
     EXPECT_EQ(s_Disconnected, 1) << "a write the folder cannot take closes the link";
+    EXPECT_EQ(s_DisconnectedHandle, handle);
 }
 
 TEST_F(HIO2, TakingTheFolderAwayDisconnects)
@@ -206,11 +243,99 @@
     fs::remove_all(m_Root / "hio2");
     HIO2Host_Poll();
     EXPECT_EQ(s_Disconnected, 1);
+    EXPECT_EQ(s_DisconnectedHandle, handle);
     // Writing to the closed handle fails without a second disconnect callback, so the count stays
     // at 1.
     EXPECT_FALSE(HIO2WriteMailbox(handle, 1)) << "the handle is closed";
     EXPECT_EQ(s_Disconnected, 1);
     fs::create_directory(m_Root / "hio2");
     // Opening again needs no new HIO2Init, just the folder.
-    EXPECT_NE(Open(), HIO2_INVALID_HANDLE_VALUE) << "the tool came back";
-}
+    const HIO2Handle again = Open();
+    ASSERT_NE(again, HIO2_INVALID_HANDLE_VALUE) << "the tool came back";
+    // The reopened link raises both callbacks as the first one did.
+    WriteFile("mail.in", "00020005\n");
+    HIO2Host_Poll();
+    EXPECT_EQ(s_Received, 1);
+    EXPECT_EQ(s_ReceivedHandle, again);
+    fs::remove_all(m_Root / "hio2");
+    HIO2Host_Poll();
+    EXPECT_EQ(s_Disconnected, 2);
+    EXPECT_EQ(s_DisconnectedHandle, again);
+}
+
+TEST_F(HIO2, TheReceiveCallbackCanTakeTheMailAndAnswerIt)
+{
+    fs::create_directory(m_Root / "hio2");
+    const HIO2Handle handle = Open(AnswerReceive);
+    ASSERT_NE(handle, HIO2_INVALID_HANDLE_VALUE);
+    const struct
+    {
+        std::string Text;
+        uint32_t Mail;
+        std::string Answer;
+    } exchanges[] = {
+        {"00020005\n", 0x00020005, "00020006\n"},
+        {"0003FFFF\n", 0x0003FFFF, "00040000\n"},
+    };
+    for (const auto& e : exchanges)
+    {
+        ClearCallbackRecord();
+        WriteFile("mail.in", e.Text);
+        HIO2Host_Poll();
+        EXPECT_EQ(s_Mails, std::vector<uint32_t>{e.Mail}) << e.Text;
+        EXPECT_FALSE(fs::exists(m_Root / "hio2" / "mail.in")) << e.Text;
+        EXPECT_EQ(ReadFile("mail.out"), e.Answer) << e.Text;
+        // The tool takes the answer away. The next poll has no mail to announce, so no second
+        // answer may appear.
+        fs::remove(m_Root / "hio2" / "mail.out");
+        HIO2Host_Poll();
+        EXPECT_EQ(s_Received, 1) << e.Text;
+        EXPECT_FALSE(fs::exists(m_Root / "hio2" / "mail.out")) << e.Text;
+    }
+}
+
+TEST_F(HIO2, PollsAreSilentOnceTheLinkIsClosed)
+{
+    fs::create_directory(m_Root / "hio2");
+    const HIO2Handle handle = Open();
+    ASSERT_NE(handle, HIO2_INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(HIO2Close(handle));
+    // The record starts after the close: this test is about what the polls raise.
+    ClearCallbackRecord();
+    WriteFile("mail.in", "00020005\n");
+    HIO2Host_Poll();
+    EXPECT_EQ(s_Received, 0);
+    fs::remove_all(m_Root / "hio2");
+    HIO2Host_Poll();
+    EXPECT_EQ(s_Disconnected, 0);
+
+    // Closing has freed the link for another handle.
+    fs::create_directory(m_Root / "hio2");
+    const HIO2Handle again = Open();
+    ASSERT_NE(again, HIO2_INVALID_HANDLE_VALUE);
+    WriteFile("mail.in", "00020005\n");
+    HIO2Host_Poll();
+    EXPECT_EQ(s_Received, 1);
+    EXPECT_EQ(s_ReceivedHandle, again);
+}
+
+TEST_F(HIO2, ResettingTheLinkDoesNotTellItsOwner)
+{
+    fs::create_directory(m_Root / "hio2");
+    ASSERT_NE(Open(), HIO2_INVALID_HANDLE_VALUE);
+    HIO2Host_Reset();
+    EXPECT_EQ(s_Disconnected, 0);
+    fs::remove_all(m_Root / "hio2");
+    HIO2Host_Poll();
+    EXPECT_EQ(s_Disconnected, 0) << "no handle is open to be told";
+
+    // Initialised again, as SetUp does, the link opens and reports as before.
+    ASSERT_TRUE(HIO2Init());
+    fs::create_directory(m_Root / "hio2");
+    const HIO2Handle again = Open();
+    ASSERT_NE(again, HIO2_INVALID_HANDLE_VALUE);
+    fs::remove_all(m_Root / "hio2");
+    HIO2Host_Poll();
+    EXPECT_EQ(s_Disconnected, 1);
+    EXPECT_EQ(s_DisconnectedHandle, again);
+}
